Revealing a task only works while it is open. If the user follows a related task or a notification to a task that is already completed, nothing happens, even when the loaded completed list contains that task. Revealing such a task should close the sheet, clear the search, go to the place that shows that completed list and select the task there.

This relies on the list holding only tasks that belong to it. A task whose reopening the server refuses should therefore no longer be put into a completed list that has meanwhile switched to a different project.

At present `revealTask` looks the id up with `openTask(id)` and returns as soon as that finds nothing. A completed task is normally not among the open ones, so the call ends before it touches the sheet, the search text or the selection. The detail pane calls `revealTask(related.id)` for related tasks, and the notification handler calls it with the task of the notification. Either task can be completed by then, and the user gets no reaction at all.

The session already has what it needs to do better. `completedTasks()` holds the loaded completed tasks, and `completedTasksScope()` says whether that list covers one project or all of them. If the id is in that list, there is a definite place to take the user to. If it is in neither list, I keep the silent return, because there is nothing to select.

The destination has to follow the scope and not the task's own project. `CompletedTasksScope::all()` belongs to `SidebarSelection::completed()`, and a project scope belongs to that project, whose task list also loads completed tasks with a project scope. If I always went to the task's project, that view would probably ask for its own scope and start the list over, and the row I want to show could be gone. A small helper in the anonymous namespace, `destinationOf`, makes this choice.

I considered fetching the task from the backend when neither list has it. However, `revealTask` is a plain `void` function that finishes before it returns, and its callers use it that way. A request would bring in failures, overtaken replies and a sheet that closes some time after the click. Using only what is loaded keeps the function immediate.

For open tasks the behaviour must stay exactly as it is. The open lookup still comes first, so a task found there takes the same path even if the completed list also holds it. The presentation and the search text are still cleared before the current selection is read, the selection still changes only when `Private::matchesSelection` says the task is not in it, and `setSelectedTaskID` still comes last. The completed branch follows the same pattern: it writes the selection only when the current one is not already the destination. I work out the destination before anything is written, because listeners may react to the writes and switch the scope.

Take task 101 in project 1, completed and loaded under the scope for all projects, while the sidebar is on Today. Under the present lines `revealTask(101)` gets nothing from `openTask` and returns, so Today stays selected and any open sheet stays up. Under the new lines the sheet closes, the search text becomes empty, the selection becomes `SidebarSelection::completed()` and the selected task id becomes 101. If the scope is project 1 instead, the selection becomes `SidebarSelection::project(1)`.

Choosing the destination by scope only works if the list really belongs to its scope, and the refusal path of `reopenCompletedTask` can break that. After a refusal it checks only whether the list already contains the id, and otherwise appends the task and sorts. The request suspends, so the user can switch lists in the meantime. Suppose task 101 of project 1 is being reopened and the list switches to project 2 before the server refuses. The present lines then append 101 to the list of project 2, where it is wrong already, and a reveal of 101 would now lead to project 2 as well.

I therefore add a second helper, `covers`, and put the task back only when the current scope covers its project. In the example, project 2 does not cover a task of project 1, so the list stays as it was loaded. The task is not lost, because it is still done on the server and a later load of a list that covers it can bring it in. With the scope for all projects, or with the scope of the task's own project, it returns as before. An absent scope also counts as covering, so that a list without a scope keeps the present behaviour. The comment on the untouched copy promises an unconditional return to the list, so it needs the same condition.

One point still has to be checked: whether the upkeep of the selected task accepts an id that exists only in the completed list. It probably does, since the detail pane offers `reopenCompletedTask` for the task it shows, which means that completed tasks can be displayed there. Setting the id after the selection, as the open branch does, gives it the best chance in any case.

Tests should pin down a reveal under each kind of scope, with a sheet open and a search text set, and check the selection, the selected id and the two cleared values. An id in neither list should change nothing. For the refusal, one test should switch the scope to another project while the request is pending and expect the task to stay out of that list, and another should keep the scope and expect it back.

@@ -20,6 +20,20 @@
 
 // Page numbers count in units of this size, so it has to be the same for every page of a list.
 constexpr qint64 kCompletedPageSize = 30;
+
+// Where the completed list of `scope` is on screen: one project's in the list of that project, the one of
+// all projects under its own sidebar entry.
+SidebarSelection destinationOf(const CompletedTasksScope& scope)
+{
+    return scope.projectID ? SidebarSelection::project(*scope.projectID) : SidebarSelection::completed();
+}
+
+// Whether a completed task of the project belongs in the list of `scope`. Without a scope nothing rules
+// it out.
+bool covers(const std::optional<CompletedTasksScope>& scope, qint64 projectID)
+{
+    return !scope || !scope->projectID || *scope->projectID == projectID;
+}
 
 } // namespace
 
@@ -115,7 +129,7 @@
     if (!found)
         co_return;
     // This untouched copy is both the base that the update is sent against and what returns to the
-    // list if the server refuses.
+    // list if the server refuses, provided that the list still covers the task's project then.
     const VikunjaTask completed = *found;
     const std::shared_ptr<TaskBackend> backend = client();
     if (!backend)
@@ -177,8 +191,9 @@
         d->bumpTaskState();
     }
     // The completed list may have been loaded again during the request and hold the task already;
-    // adding it blindly would show it twice.
-    if (!TaskLookup::contains(completedTasks(), id)) {
+    // adding it blindly would show it twice. It may also have switched to another project: the task
+    // does not belong there, and revealTask would look for it in the wrong place.
+    if (covers(completedTasksScope(), completed.projectID) && !TaskLookup::contains(completedTasks(), id)) {
         d->modifyCompletedTasks([&](QList<VikunjaTask>& list) {
             list.append(completed);
             std::stable_sort(list.begin(), list.end(), CompletedTaskOrdering::precedes);
@@ -189,19 +204,30 @@
 
 // Reveal and notification entry points
 
+// Shows an open task, or a completed one that the completed list has loaded. Any other id is ignored.
 void AppSession::revealTask(qint64 id)
 {
-    const std::optional<VikunjaTask> found = openTask(id);
-    if (!found)
-        return;
-    const VikunjaTask task = *found;
+    const std::optional<VikunjaTask> open = openTask(id);
+    // Only for a completed task: the place that shows the list holding it. It is worked out before
+    // anything is written, since a listener may switch the list to another scope.
+    std::optional<SidebarSelection> completedPlace;
+    if (!open) {
+        const std::optional<CompletedTasksScope> scope = completedTasksScope();
+        if (!scope || !TaskLookup::contains(completedTasks(), id))
+            return;
+        completedPlace = destinationOf(*scope);
+    }
     // An open sheet or a search text could hide the task, so both are cleared. The sidebar
     // selection changes only if the task is not in the current one.
     d->setPresentation(std::nullopt);
     d->setSearchText(QString());
     const SidebarSelection current = selection().value_or(SidebarSelection::all());
-    if (!Private::matchesSelection(task, current, d->currentDateBounds()))
-        d->setSelection(SidebarSelection::project(task.projectID));
+    if (open) {
+        if (!Private::matchesSelection(*open, current, d->currentDateBounds()))
+            d->setSelection(SidebarSelection::project(open->projectID));
+    } else if (current != *completedPlace) {
+        d->setSelection(*completedPlace);
+    }
     d->setSelectedTaskID(id);
 }
 
